When `ProcessRunner::run` starts nothing, the caller gets `launched == false` and no hint of the cause. A missing file, a relative path, exhausted descriptors and a script whose interpreter is absent all look the same, although the cause is known when the run gives up. When nothing was started, `err` should hold a short readable message that names the executable and the reason. A child that cannot set up its standard streams should also count as not launched, instead of passing for a tool that exited with 127. What `isExecutableFile` answers must stay the same.

`run` has several ways to give up before the tool runs: the executable check, the pipes, opening `/dev/null`, moving descriptors above the standard streams, the fork, the write to the gate, and the exec. Today they all return a default `Result`, so the caller sees `launched` false, `exitStatus` -1 and two empty strings. The cause is in hand at each of these points, usually in `errno`, and it is dropped.

The exec case shows the waste best. The child already sends its `errno` through the `report` pipe, and the parent reads it into `failure`. The parent then only compares the number of bytes read with `sizeof failure` and never looks at the value.

There is a second gap in the child. If one of the three `dup2` calls fails, the child calls `_exit(127)` without writing to `report`. The parent then reads end of file, takes that for a successful exec and sets `launched` to true. The caller would see a tool that ran and exited with 127, although no tool ever ran.

The place for the reason has to be something that `Result` already offers, because callers build against that structure and I want to leave it alone. `err` suits this well. When nothing was started, no tool has written to it, so my text cannot mix with a tool's own output, and `launched` already tells the two situations apart. `succeeded()` requires `launched`, so its answer for a failed start does not change.

The alternative is a log line or a message on Sorvel's own standard error. I reject it because this code returns its outcome to the caller, and only the caller knows whether a missing tool matters. Some callers probe for optional tools, and a message printed on their behalf would be noise.

For the child I keep the existing pipe and widen what it carries to a `ChildFailure`, which holds a `Step` and the `errno`. The step is needed because an `errno` alone does not say whether `dup2` or `execve` failed. The structure is two small fields, far below the size up to which a pipe write is atomic, so the parent's check for a full-size read remains sound. `tellFailure` only reads `errno`, writes and exits, which keeps to the rule that the child makes only calls that are safe between fork and exec. All text is built in the parent, where allocation is allowed.

The executable check needs to give a reason as well as a yes or no. I move its tests into `obstacle`, which returns an empty optional when the file may be executed and otherwise a short explanation. `isExecutableFile` becomes the negation of that. The conditions are the same and come in the same order: absolute path, successful `stat`, regular file, `access` with `X_OK`. Having `run` call `isExecutableFile` first and then work out the reason separately would test the file twice, and the two answers could disagree if the file changed in between.

Take `run("/opt/tools/absent", {})` where that file does not exist. At present `stat` fails, `isExecutableFile` returns false, and the result has `launched` false with an empty `err`. With the new code `launched` is still false, and with the usual Linux error texts `err` reads `cannot start '/opt/tools/absent': No such file or directory`. For the relative name `du` the result is equally blank today, and `err` becomes `cannot start 'du': not an absolute path`.

A script that is executable but names a missing interpreter passes the file check and then fails in `execve` with `ENOENT`. Printing only "No such file or directory" would mislead, because the user can see that the script exists. For that value the step therefore reads "executing it or the interpreter it names". Any other exec error, such as `ENOEXEC` for a file of unknown format, gets the plain "executing it" followed by the system's text.

`errno` is fragile, so each value has to be taken before anything else can overwrite it. In most places it is passed directly as an argument, which happens before any string is built or any descriptor is closed. The gate write needs more care, because today the parent closes three descriptors before it tests `sent`. I test `sent` straight after the write loop and save `errno` before the child is dealt with. The descriptors still close on that path through their destructors.

That path also needs the child to end, or the reason would never reach the caller. The present code relies on the closed gate to end the child, but a forked child inherits its own copy of the gate's writing end, so its read need not see end of file. `abandon` therefore kills the child before reaping it. In the exec failure case the child is already on its way out and has not been reaped, so its id is still ours and the signal does no harm. Both failure paths use the same helper, which also clears the remembered process group before the reap, as they do now.

The four `pipe2` calls would each need the same message, so I put the call into `makePipe`, which fills two `FileDescriptor` objects, and report one reason for all of them. If a later pipe fails, the earlier ones are closed by their owners. I split the `/dev/null` check from the descriptor moves, because those are different causes and deserve different words. `result` itself is now declared only where the tool is known to have launched, which prevents an early return from handing back a blank one by accident.

Callers that look only at `launched` or `succeeded()` notice nothing. A caller that displays `err` for any failure now has something to display. The one changed verdict is the failed `dup2`, which becomes `launched` false instead of an apparent exit with 127, and that matches the documented meaning of `launched`, that nothing was started.

Tests should pin down that a missing path, a relative path, a folder and a file without execute permission each give `launched` false and an `err` that contains the path. A script with a missing interpreter should give `launched` false and mention the interpreter. It is better to compare fragments than whole messages, since the system's error texts can vary. One more case should check that a tool which really starts and exits with 127 still has `launched` true and only its own output in `err`. The pipe and fork failures are harder to provoke, although a lowered descriptor limit in a child process would probably reach the pipe case.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -61,9 +62,33 @@
     return true;
 }
 
+// A pipe whose two ends close on exec; errno says why when it cannot be made.
+bool makePipe(FileDescriptor& reading, FileDescriptor& writing) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+    return true;
+}
+
+// What the child tells through `report` when it cannot become the tool.
+enum class Step { Streams, Execute };
+
+struct ChildFailure {
+    Step step = Step::Execute;
+    int error = 0;
+};
+
+// In the forked child: tells which step has just failed, with its errno, and ends.
+[[noreturn]] void tellFailure(int report, Step step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // In the forked child: only calls safe between fork and exec. The tool leads a group of
 // its own, ends when Sorvel does (even killed), and starts with the default dispositions
-// and no blocked signals; an exec failure is told through `report`. It runs nothing until
+// and no blocked signals; a failed dup2 or exec is told through `report`. It runs nothing until
 // Sorvel has recorded its group (a byte on `gate`), so a signal that ends Sorvel at any
 // moment finds the group; an end of file instead means Sorvel ended first.
 [[noreturn]] void becomeTool(pid_t parent, const char* executable, char* const* argv, int input, int output,
@@ -83,14 +108,12 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0)
-        ::_exit(127);
+        tellFailure(report, Step::Streams);
     // Descriptors some other thread opened without close-on-exec stay with Sorvel.
     if (report > 3) ::close_range(3, static_cast<unsigned>(report - 1), 0);
     ::close_range(static_cast<unsigned>(report + 1), UINT_MAX, 0);
     ::execve(executable, argv, environ);
-    const int failure = errno;
-    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
-    ::_exit(127);
+    tellFailure(report, Step::Execute);
 }
 
 void recordStatus(Result& result, int status) {
@@ -129,6 +152,43 @@
             return info.si_pid == pid;
         if (errno != EINTR) return true; // ECHILD: nothing left to wait for
     }
+}
+
+// Ends and reaps a child that never became the tool. It may still be waiting at the gate,
+// whose writing end it inherited too, so it is killed rather than left to end by itself.
+void abandon(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    forget(pid);
+    Result ignored;
+    blockingReap(pid, ignored);
+}
+
+// Why this process may not execute the file at `path`; none when it may.
+std::optional<std::string> obstacle(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || path[0] != '/') return "not an absolute path";
+    if (::stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (::access(path.c_str(), X_OK) != 0) return std::generic_category().message(errno);
+    return std::nullopt;
+}
+
+std::string because(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+std::string because(const ChildFailure& failure) {
+    if (failure.step == Step::Streams) return because("setting up its standard streams", failure.error);
+    // The file was there a moment ago: more likely the interpreter it names is missing.
+    if (failure.error == ENOENT) return because("executing it or the interpreter it names", failure.error);
+    return because("executing it", failure.error);
+}
+
+// The result when nothing was started: no tool has written to `err`, so it holds the reason.
+Result notStarted(const std::string& executable, const std::string& reason) {
+    Result result;
+    result.err = "cannot start '" + executable + "': " + reason;
+    return result;
 }
 
 // The tool leads its own group; signalling the group reaches its children too. The
@@ -155,10 +215,7 @@
 }
 
 bool isExecutableFile(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || path[0] != '/') return false;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return ::access(path.c_str(), X_OK) == 0;
+    return !obstacle(path);
 }
 
 std::optional<std::string> findOnPath(const std::string& name) {
@@ -180,23 +237,18 @@
 
 Result run(const std::string& executable, const std::vector<std::string>& arguments,
            const Options& options) {
-    Result result;
-    if (!isExecutableFile(executable)) return result;
-
-    int outPipe[2], errPipe[2], reportPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    FileDescriptor outRead(outPipe[0]), outWrite(outPipe[1]);
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) return result;
-    FileDescriptor errRead(errPipe[0]), errWrite(errPipe[1]);
-    if (::pipe2(reportPipe, O_CLOEXEC) != 0) return result;
-    FileDescriptor reportRead(reportPipe[0]), reportWrite(reportPipe[1]);
-    int gatePipe[2];
-    if (::pipe2(gatePipe, O_CLOEXEC) != 0) return result;
-    FileDescriptor gateRead(gatePipe[0]), gateWrite(gatePipe[1]);
+    if (const auto why = obstacle(executable)) return notStarted(executable, *why);
+
+    FileDescriptor outRead, outWrite, errRead, errWrite;
+    FileDescriptor reportRead, reportWrite, gateRead, gateWrite;
+    if (!makePipe(outRead, outWrite) || !makePipe(errRead, errWrite) ||
+        !makePipe(reportRead, reportWrite) || !makePipe(gateRead, gateWrite))
+        return notStarted(executable, because("making its pipes", errno));
     FileDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (input.get() < 0 || !aboveStandardStreams(input) || !aboveStandardStreams(outWrite) ||
-        !aboveStandardStreams(errWrite) || !aboveStandardStreams(reportWrite) || !aboveStandardStreams(gateRead))
-        return result;
+    if (input.get() < 0) return notStarted(executable, because("opening /dev/null", errno));
+    if (!aboveStandardStreams(input) || !aboveStandardStreams(outWrite) || !aboveStandardStreams(errWrite) ||
+        !aboveStandardStreams(reportWrite) || !aboveStandardStreams(gateRead))
+        return notStarted(executable, because("moving a descriptor", errno));
 
     // Everything the child uses is made before the fork: it may not allocate.
     std::vector<char*> argv;
@@ -209,7 +261,7 @@
     // it exists whichever of the two runs first.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) return result;
+    if (pid < 0) return notStarted(executable, because("forking", errno));
     if (pid == 0)
         becomeTool(parent, executable.c_str(), argv.data(), input.get(), outWrite.get(), errWrite.get(),
                    reportWrite.get(), gateRead.get());
@@ -220,25 +272,23 @@
     ssize_t sent = 0;
     do sent = ::write(gateWrite.get(), &go, 1);
     while (sent < 0 && errno == EINTR);
+    if (sent != 1) { // the tool will not run
+        const int error = errno;
+        abandon(pid);
+        return notStarted(executable, because("letting it go ahead", error));
+    }
     gateWrite.reset();
     gateRead.reset();
     reportWrite.reset();
-    if (sent != 1) { // the tool will not run: it ends on the closed gate
-        forget(pid);
-        Result ignored;
-        blockingReap(pid, ignored);
-        return result;
-    }
-    int failure = 0;
+    ChildFailure failure;
     ssize_t told = 0;
     do told = ::read(reportRead.get(), &failure, sizeof failure);
     while (told < 0 && errno == EINTR);
-    if (told == static_cast<ssize_t>(sizeof failure)) { // the exec failed: nothing was started
-        forget(pid);
-        Result ignored;
-        blockingReap(pid, ignored);
-        return result;
-    }
+    if (told == static_cast<ssize_t>(sizeof failure)) { // a step failed: nothing was started
+        abandon(pid);
+        return notStarted(executable, because(failure));
+    }
+    Result result;
     result.launched = true;
 
     // Only the child may hold the writing ends, or end of file never comes.
